Three places in the X11 window services tests hand-write the same background job: open a second display connection, wait until a window is ready for input, then press keys. The two menu copies even repeat the same readiness condition word for word. A fix to how the tests wait for a menu must therefore be made twice, and a missed copy would leave one test with different timing. Please have that job and the menu condition stated once and used by all three places. Waits, keys, their order and every check must stay as they are.

ShowWithKeys, the enumerated prompt test and the OpenUrl check each start a std::thread whose lambda constructs its own TestDisplay, waits for something on the screen, and sends keys through that connection. The thread is needed because a menu or message box runs a modal loop on the test's thread, so the keys have to come from elsewhere. The lambdas differ in only two respects: what they wait for and which keys they press.

The two menu lambdas do not even differ in the wait. Both test that WaitForWindow with FindMenu answers something other than 0 and that WaitForKeyboardGrab then answers true. ShowWithKeys loops over its keys vector, whereas the enumerated test spells out four Key calls. The second half of the condition matters: a menu window can be mapped before the menu holds the keyboard, and keys sent in between would probably go elsewhere. A rule like that should not live in two copies.

I split the job along those two differences. PressKeysWhen takes a readiness function and a vector of keys, and returns the running thread. MenuHoldsKeyboard carries the condition for menus. Both are free functions in the anonymous namespace, because neither needs the fixture: the helper deliberately works on its own connection and must not touch the fixture's display or editor from another thread. Placing them outside the class makes that separation plain.

The enumerated test cannot simply call ShowWithKeys, because that function shows a menu it is given through ShowPopupMenu, while this test needs the menu that the editor opens itself after a right-click at (330, 80). A helper for menus alone would cover both of these but leave the OpenUrl check with its own thread. Passing the readiness function covers all three with little extra. A plain function pointer is enough for it, since MenuHoldsKeyboard is an ordinary function and the message box condition captures nothing at its outer level. That condition stays as a lambda in its test, as it is used only there and names the "Open" caption that the same test passes to OpenUrl.

Take the enumerated prompt as an example. Today its thread waits for the menu and the grab, then calls Key with XK_Down three times and XK_Return once. With the shared helper, the vector holds those four keysyms in that order and the loop sends them one by one, so the menu receives the same input and the test still expects a single automated value of 1.0. For the message box, the list {XK_Return} makes a vector with one element, because the initializer-list constructor is preferred over the one that takes a count.

The failure paths also stay the same. If no menu appears, WaitForWindow answers 0 after its default timeout of 10 seconds, MenuHoldsKeyboard answers false without asking for the grab, and no key is sent. If the "Open" box never appears, box is 0 and the focus wait is skipped, just as it is now. In both cases the thread ends and its TestDisplay is destroyed on that thread.

Lifetime is the point to get right when a function returns a thread. The closure must own everything it uses, so keys is taken by value and moved into it, and the function pointer is copied. Nothing refers to a local of PressKeysWhen once it has returned. ShowWithKeys can move its own parameter in, because it does not use keys after starting the thread. Each caller still holds the thread in a variable named helper and joins it where it does today, and the comment on PressKeysWhen says that joining is the caller's duty.

No new test is needed, since the change lies entirely in how the existing ones deliver their input. The expectations remain untouched: the menu chosen by ShowWithKeys, the automated value of the enumerated prompt, and the false answer of OpenUrl without a browser. Each depends on the keys arriving after the window is ready, so together they exercise the shared helper with both readiness conditions.

@@ -22,6 +22,24 @@
 // The level control (parameter 0, continuous) answers right-clicks with a prompt.
 const IRectangle kLevelRect = {100, 50, 160, 110};
 const IRectangle kModeRect = {300, 50, 360, 110};
+
+// Waits until a menu is open and the keyboard is grabbed; false when either does not come.
+bool MenuHoldsKeyboard(TestDisplay& own) {
+    return WaitForWindow([&own] { return own.FindMenu(); }) != 0 && own.WaitForKeyboardGrab();
+}
+
+// Starts a thread with a display connection of its own that presses keys in order once ready
+// answers true, and none when it answers false. The caller joins the thread.
+std::thread PressKeysWhen(bool (*ready)(TestDisplay&), std::vector<unsigned long> keys) {
+    return std::thread([ready, keys = std::move(keys)] {
+        TestDisplay own;
+        if (ready(own)) {
+            for (const unsigned long key : keys) {
+                own.Key(key);
+            }
+        }
+    });
+}
 
 class X11WindowServicesTest : public ::testing::Test {
 protected:
@@ -59,14 +77,7 @@
     }
     // Shows menu at (10, 10) while a helper thread presses keys; answers the menu chosen in.
     IMenu* ShowWithKeys(IMenu& menu, std::vector<unsigned long> keys) {
-        std::thread helper([keys] {
-            TestDisplay own;
-            if (WaitForWindow([&own] { return own.FindMenu(); }) != 0 && own.WaitForKeyboardGrab()) {
-                for (const unsigned long key : keys) {
-                    own.Key(key);
-                }
-            }
-        });
+        std::thread helper = PressKeysWhen(MenuHoldsKeyboard, std::move(keys));
         IMenu* chosen = editor->ShowPopupMenu(menu, {10, 10, 20, 20});
         helper.join();
         return chosen;
@@ -116,15 +127,7 @@
 }
 
 TEST_F(X11WindowServicesTest, AnEnumeratedPromptIsAMenuWithTheCurrentTextChecked) {
-    std::thread helper([] {
-        TestDisplay own;
-        if (WaitForWindow([&own] { return own.FindMenu(); }) != 0 && own.WaitForKeyboardGrab()) {
-            own.Key(XK_Down);
-            own.Key(XK_Down);
-            own.Key(XK_Down);
-            own.Key(XK_Return);
-        }
-    });
+    std::thread helper = PressKeysWhen(MenuHoldsKeyboard, {XK_Down, XK_Down, XK_Down, XK_Return});
     display.Click(330, 80, 3);
     Idle();
     helper.join();
@@ -206,13 +209,13 @@
     // Without xdg-open on PATH the address cannot be opened and the error is told.
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
-    std::thread helper([] {
-        TestDisplay own;
-        const Window box = WaitForWindow([&own] { return own.FindNamed("Open"); });
-        if (box != 0 && WaitForWindow([&own, box] { return own.FocusWindow() == box ? box : 0; }) != 0) {
-            own.Key(XK_Return);
-        }
-    });
+    std::thread helper = PressKeysWhen(
+        [](TestDisplay& own) {
+            const Window box = WaitForWindow([&own] { return own.FindNamed("Open"); });
+            return box != 0 &&
+                   WaitForWindow([&own, box] { return own.FocusWindow() == box ? box : 0; }) != 0;
+        },
+        {XK_Return});
     EXPECT_FALSE(editor->OpenUrl("http://127.0.0.1/", "Open", nullptr, "No browser"));
     helper.join();
     setenv("PATH", oldPath.c_str(), 1);
